The parameter group tests always replay with default settings, so the wanted list is never exercised, although wanting a group's signal should cover each of its senders. Check that the wanted group is decoded for a further sender and that an unwanted group writes nothing.

The helper `replayed` constructs its `Replay` from the catalog and the sink alone, so `ReplaySettings` keeps its defaults. An empty `wanted` means that all signals are wanted. A test that goes through this helper therefore cannot notice if the selection fails for parameter groups. The interesting part is that `wanted` is indexed by `Catalog::signals()` before the replay starts, while the instance for a further sender is appended during the replay. That instance has no entry of its own in the vector, yet `ReplaySettings` promises that what is wanted of a group is wanted of each of its senders.

I let `replayed` take the settings as a last parameter that defaults to `{}`. Existing calls compile as they are and still replay with everything wanted. A second helper would have to repeat the parsing of times and frames, so the optional parameter is the smaller step. The test builds `wanted` by comparing instance names, because fixed indices would break as soon as a definition is inserted.

The input is one sequence of three frames: EEC from sender 03 with value 1, TSC from sender 03 with value 2, and EEC from sender 21 with value 3. Replayed with default settings, all three are decoded, whichever signal one has in mind. With `EEC.S` wanted, the values should be `EEC.S=1 EEC.S@SA21=3 `, so the second sender is included and TSC is left out. With `TSC.T` wanted, the same frames should give `TSC.T=2 ` and no EEC value from either sender.

The comparison stops at the `|`. The counters behind it describe unknown frames and transport, and how a skipped frame enters them is a separate question that this test should not settle by accident. Each of the two groups has a single signal here. That matters because a replay may also report unwanted signals of a message that it does decode, so a message with several signals would make the expected text less certain.

@@ -52,9 +52,9 @@
 /// Replays frames, each behind its time in milliseconds.
 /// \return the values in their order, then `| UNKNOWN FRAMES; MESSAGES PUT TOGETHER, INCOMPLETE, LOST, STRAY,
 /// OPEN`.
-std::string replayed(Catalog& catalog, const std::string& frames) {
+std::string replayed(Catalog& catalog, const std::string& frames, const ReplaySettings& settings = {}) {
     Values values(catalog);
-    Replay replay(catalog, values);
+    Replay replay(catalog, values, settings);
     std::istringstream words(frames);
     // Frames come as pairs of words, the time in milliseconds and then the frame text; the time
     // becomes nanoseconds by multiplying with 1000000.
@@ -174,6 +174,26 @@
     }
 }
 
+/// What is wanted of a group is wanted of each of its senders, also of those that are seen later.
+TEST(ParameterGroup, WantedGroupsAreDecodedForEachSender) {
+    const std::string frames = "0 0CF00403#01 0 0C000B03#02 0 0CF00421#03";
+    const struct {
+        const char* wanted;
+        const char* expected;
+    } rows[] = {{"EEC.S", "EEC.S=1 EEC.S@SA21=3 "}, {"TSC.T", "TSC.T=2 "}};
+    for (const auto& [wanted, expected] : rows) {
+        Catalog catalog;
+        catalog.addDbcText(definitions, "t.dbc");
+        ReplaySettings settings;
+        for (const auto& signal : catalog.signals()) {
+            settings.wanted.push_back(signal->def.instance == wanted);
+        }
+        // Only the values count here, not the statistics behind them.
+        const std::string text = replayed(catalog, frames, settings);
+        EXPECT_EQ(text.substr(0, text.find('|')), expected) << wanted;
+    }
+}
+
 /// An instance that a condition names is made before its sender is seen.
 TEST(ParameterGroup, ConditionsNameSenders) {
     // Because the condition named EEC.S@SA21 first, the frame from 21 fills that instance rather
